The crash reporter tests compare the texts of the message boxes and sometimes their type, but not the buttons a box offers. A "Send them now?" question that gained a Cancel button, or a notice closed by something other than OK, would go unnoticed.

Please have the tests also pin the buttons of the error box, the warning after sending, the notes about a kept report and the offer of kept reports, with readable failures. Also cover that a repeated error really ends in the error box, that answering No keeps the files, and that no question appears when no report waits.

A message box is two things for the user: what it says and how it can be answered. The tests here look mostly at the first. TDialogScript records each box as a TMessage with Type, Text and Buttons, so the information is already collected, but the checks I am looking at read only Type and Text.

The delivery test shows the gap most clearly. Its expected list is built with {c.MessageType, {}, mbOK}, so somebody has already stated that a note about a kept report carries a single OK button. The loop then compares expected[i].Type and looks for the folder in the text, and mbOK is never compared with anything. The expectation is written down and has no effect.

It is worth asking whether the script itself would catch a wrong button. It does so only in part. A box with several buttons and no queued answer throws std::logic_error, so an unexpected Yes/No box is noticed. A box with one button needs no queued answer, whichever button that is, and a box that does have a queued answer is given that answer. A changed set of buttons can therefore pass in both situations.

Take the offer of kept reports, which the test answers with mrNo. Suppose the box offered mbYes | mbNo | mbCancel instead of mbYes | mbNo. The script still hands back mrNo, the text is still "2 error reports of earlier runs have not been sent yet. Send them now?", FSent stays empty, and the present block passes. With the buttons compared, the check fails and says that this box offers "Yes, No, Cancel instead of Yes, No".

The second example is the warning that follows a report sent without its login. If it were shown with mbCancel alone, the present lines would see one message of type mtWarning with the text in notice and be satisfied. Under the new check, the same box fails with "offers Cancel instead of OK". With the correct mbOK, both the present and the new lines pass.

I want one small helper for this rather than a bare comparison in each test. TMsgDlgButtons is a QFlags type, so a failed EXPECT_EQ would at best print a number such as 11 against 3, and the reader would have to work out the bits. A function that returns testing::AssertionResult can name the buttons and quote the box's text, and EXPECT_TRUE around it still reports the line of the calling test. ButtonNames does the naming, in the order Yes, No, OK, Cancel, and gives "none" for an empty set.

I also consider a helper that compares type, text and buttons in one call. It does not fit well, because the delivery test looks for the folder inside the text instead of comparing the whole text. The closing message about reports that could not be sent is another obstacle: the headers do not say which type it has, and I do not want to pin a guess. Checking only the buttons in OffersButtons lets each test keep its own text and type checks as they are.

The values I expect have to follow from what the program promises. OfferKeptReports is documented as asking a question in which Yes sends each report and No leaves them, so mbYes | mbNo is the right set. The other boxes appear in tests that queue no answer for them, so each must have a single button, and for a box that only tells something that button is OK. The delivery test's own mbOK agrees with this.

For the refused error I add the type as well. HandleException shows an error that no reporter takes in an error box, so mtError follows. The size is asserted before Messages()[0] is read, so a missing box stops the test instead of indexing an empty list. This check stands before the EAbort call, so it concerns the box of the refused error only.

Then there is the repeat. The reporter leaves a repeated error to the ordinary error box, but calling ProcessException directly can show only that it returns false. Whether the user then sees anything depends on the application's error handling. I add a test that installs the reporter and runs the same failing action twice through RunGuarded. The first run uses the one scripted dialog, shows no box and sends one report. The second leaves FSent.size() and ErrorCount() at 1 and records one mtError box with the text "Twice" and an OK button.

Both runs have to count as the same error, which means the same class, message and throw site. ThrowDatabaseErrorWith exists for exactly that, so the new test throws through it from one lambda. Its Pending() check after the first run confirms that the scripted dialog was used for the first error and not left over for the second.

In the offer test, the No branch checks only the question's text and that nothing was sent. The other half of that answer is that the reports stay, so I also compare KeptFiles() with both names there. The Yes that follows in the same test relies on both files, since FSent must hold "first" and "second", but a direct check fails at the answer that lost a file and not one step later.

The opposite case of the question is the one where it must not appear. The reporter is to ask only when reports wait in the keep folder, so an empty folder must give no message at all. The same holds after a Yes has sent the last report. The new test covers both, and for the second it compares the number of messages before and after another offer. In that way it does not depend on whether a fully successful sending shows a closing message, which I would still have to check. It leaves the wording for a single report alone for the same reason.

Nothing in the reporter or in the dialogs has to change, and no existing check is dropped or loosened. The helper needs no new include, because TDialogScript comes from Dialogs.h and the assertion types come with the fixture's gtest include. The only risk I see is a box whose buttons differ from what the headers promise, and that is precisely what these tests ought to reveal.

@@ -54,6 +54,32 @@
 private:
     crash::TCrashReporter& FReporter;
 };
+
+// The names of the buttons in AButtons, for the text of a failed check.
+std::string ButtonNames(TMsgDlgButtons AButtons) {
+    QStringList names;
+    if (AButtons.testFlag(mbYes))
+        names << "Yes";
+    if (AButtons.testFlag(mbNo))
+        names << "No";
+    if (AButtons.testFlag(mbOK))
+        names << "OK";
+    if (AButtons.testFlag(mbCancel))
+        names << "Cancel";
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a recorded message box offered exactly AButtons. The script answers a box whatever other
+// buttons it has, so a wrong set shows only here; the failure quotes the box and names both sets.
+testing::AssertionResult OffersButtons(const TDialogScript::TMessage& AMessage, TMsgDlgButtons AButtons) {
+    if (AMessage.Buttons == AButtons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The box \"" << AMessage.Text.toStdString() << "\" offers "
+                                       << ButtonNames(AMessage.Buttons) << " instead of "
+                                       << ButtonNames(AButtons);
+}
 
 // The handler placed with true runs before the one placed with false even though it was added
 // later; it clears AHandle, yet the other handler still runs, and the refusal leaves no report, no
@@ -115,6 +141,10 @@
     RunGuarded([] { throw Exception(QStringLiteral("Refused error")); });
     EXPECT_EQ(script.Texts(), QStringList({"Refused error"}));
     EXPECT_EQ(FSent.size(), 1);
+    // The error box can only be acknowledged.
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(script.Messages()[0].Type, mtError);
+    EXPECT_TRUE(OffersButtons(script.Messages()[0], mbOK));
 
     RunGuarded([] { throw EAbort(); });
     EXPECT_EQ(script.Texts(), QStringList({"Refused error"}));
@@ -149,6 +179,8 @@
         ASSERT_EQ(script.Messages().size(), 1);
         EXPECT_EQ(script.Messages()[0].Type, mtWarning);
         EXPECT_EQ(script.Messages()[0].Text, notice);
+        // The report is already sent, so there is nothing to choose.
+        EXPECT_TRUE(OffersButtons(script.Messages()[0], mbOK));
         EXPECT_EQ(KeptFiles().size(), 0);
     }
     // A fake kept report, answered with mrYes, checks that the notice also follows a send started
@@ -176,6 +208,28 @@
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(FSent.size(), 2);
     EXPECT_EQ(FReporter.ErrorCount(), 2);
+}
+
+// Both errors pass through the application's error handling, from one site with one message. The
+// reporter takes the first and shows its dialog. The repeat is left to the error box, which can
+// only be acknowledged, and it adds neither a report nor an error to the count.
+TEST_F(CrashReporterFixture, TheErrorBoxOfARepeatShowsItsMessageAndCanOnlyBeAcknowledged) {
+    const TInstalled installed(FReporter);
+    TDialogScript script;
+    script.OnShowModal([](QDialog& ADialog) { ADialog.accept(); });
+    const auto fail = [] { crashtest::ThrowDatabaseErrorWith("Twice"); };
+    RunGuarded(fail);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_EQ(FSent.size(), 1);
+
+    RunGuarded(fail);
+    EXPECT_EQ(FSent.size(), 1);
+    EXPECT_EQ(FReporter.ErrorCount(), 1);
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(script.Messages()[0].Type, mtError);
+    EXPECT_EQ(script.Messages()[0].Text, "Twice");
+    EXPECT_TRUE(OffersButtons(script.Messages()[0], mbOK));
 }
 
 TEST_F(CrashReporterFixture, TheTerminateButtonShowsFromTheSecondErrorAndEndsTheProgramAfterTheReport) {
@@ -255,6 +309,7 @@
         ASSERT_EQ(script.Messages().size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(script.Messages()[i].Type, expected[i].Type);
+            EXPECT_TRUE(OffersButtons(script.Messages()[i], expected[i].Buttons));
             // Every message about a kept report names the folder with native separators.
             EXPECT_TRUE(script.Messages()[i].Text.contains(folder)) << script.Messages()[i].Text.toStdString();
         }
@@ -386,6 +441,10 @@
         EXPECT_EQ(script.Texts(),
                   QStringList({"2 error reports of earlier runs have not been sent yet. Send them now?"}));
         EXPECT_TRUE(FSent.isEmpty());
+        EXPECT_EQ(KeptFiles(), QStringList({"chargecfg_1.zip", "chargecfg_2.zip"}));
+        // The offer is a plain question: send them or leave them.
+        ASSERT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(OffersButtons(script.Messages()[0], mbYes | mbNo));
     }
     TDialogScript script;
     script.Answer(mrYes);
@@ -396,6 +455,30 @@
     EXPECT_EQ(script.Messages()[1].Text,
               "1 of 2 error reports could not be sent. The receiver refused it.\nThey are kept in " +
                   QDir::toNativeSeparators(FDir.path()) + ".");
+    EXPECT_TRUE(OffersButtons(script.Messages()[1], mbOK));
+}
+
+// The question comes only while a report waits: not with an empty folder, and not again once Yes
+// has sent the last kept report. An unexpected question would also find no scripted answer.
+TEST_F(CrashReporterFixture, WithoutKeptReportsNoQuestionIsAsked) {
+    const TReportOptions options = FReporter.CurrentOptions();
+    TDialogScript script;
+    FReporter.OfferKeptReports(options);
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_TRUE(FSent.isEmpty());
+
+    FDir.write("chargecfg_1.zip", "kept");
+    script.Answer(mrYes);
+    FReporter.OfferKeptReports(options);
+    ASSERT_FALSE(script.Messages().isEmpty());
+    EXPECT_TRUE(OffersButtons(script.Messages()[0], mbYes | mbNo));
+    EXPECT_EQ(FSent, QList<QByteArray>{"kept"});
+    EXPECT_TRUE(KeptFiles().isEmpty());
+
+    const qsizetype shown = script.Messages().size();
+    FReporter.OfferKeptReports(options);
+    EXPECT_EQ(script.Messages().size(), shown);
+    EXPECT_EQ(FSent.size(), 1);
 }
 
 } // namespace
